The range server behind these download tests mishandles unusual Range headers. A range beginning past the file's end gets a 206 with a backwards Content-Range, or an exception in the handler. A range that runs backwards or has text after its last byte is answered as if it were sound. The tests that shift a range by one byte also compute a meaningless end for an open-ended request. Such requests should be answered as a real file server answers them, and the shifted answers should stay inside the file, so that a failure points at the downloader rather than the fixture.

The tests rely on two small helpers. `asked_range` turns the Range header into a `ByteRange`, and `answer_ranges` turns that into a `Reply`. Both work for a well-formed range that lies inside the body. Outside that case they produce answers no file server would give, and a test built on such an answer says little about the downloader.

The first weakness is in the parsing of the last byte. `asked_range` looks only at the `ec` member of what `std::from_chars` returns and ignores where the parse stopped. It also never compares `asked.last` with `asked.first`. Trailing text therefore passes unnoticed, and so does a range whose end comes before its beginning.

Take the ten-byte body "0123456789" and the header "bytes=5-2". Today `last` becomes 2, the Content-Range reads "bytes 5-2/10", and the length `last - asked->first + 1` wraps around to a huge unsigned number. `substr` then returns everything from offset 5, so a 206 carries "56789" under a header that contradicts it. With "bytes=2-5,7-8", the part after the comma is silently dropped and the client gets "2345".

The second weakness is a range that begins at or past the end. For "bytes=10-19" on the same body, `last` is held to 9, so the reply is a 206 with "bytes 10-9/10" and no bytes. For "bytes=20-29", `substr` is called with a position beyond the string and throws `std::out_of_range` inside the handler. What the client then sees depends on the server library, which is a poor thing for a download test to depend on.

An empty body is a corner of the same problem. `body.size() - 1` wraps there, so the clamp has no effect, and "bytes=0-9" is answered with "bytes 0-9/0". I want the rule to be one comparison that covers this too: a range whose first byte is not below the size has nothing to give. For size 0 that holds for every first byte, and the subtraction is never reached.

The third weakness lies in the tests that spoil answers. An open-ended "bytes=A-" is represented by `kToTheEnd`, the largest `uint64_t`, and both places that shift a range compute the end as the asked last byte plus one. For an open-ended range that sum is 0. In the test of later ranges, the condition `asked->last + 1 < body.size()` is then true, although the range reaches the last byte and the comment above it says the last range is left alone.

The common cause is that what was asked and what the file can give share one value. `asked_range` has to keep reporting `kToTheEnd`, because telling an open request from a closed one is useful to the tests. So I add `served_range`, which takes the request and the file's size, holds the last byte to the file's own, and returns nothing when there is no range or when it begins past the end. Clamping inside `asked_range` would need a size there and would lose that distinction.

`answer_ranges` then has three outcomes. Without a readable range it gives the whole body with "Accept-Ranges: bytes", as it does now. With a range the file can serve, it gives the 206. With a readable range that begins past the end, it gives 416 and a Content-Range of "bytes */10" for the ten-byte body. That is the standard answer, and `Reply::ranged` in the shared fixture server is already documented to give 416 past the end, so the two fixtures agree on the status.

For a header that cannot be read as one range, I choose to ignore it and send the whole file with status 200. HTTP lets a server ignore a Range it does not accept, and `asked_range` already returns nothing when the header lacks the "bytes=" prefix. Answering several ranges properly would need a multipart body, which nothing here calls for. Under the new rule, both "bytes=5-2" and "bytes=2-5,7-8" bring all ten bytes.

The shifting is written out twice with the same arithmetic, so I put it in one helper, `shift_by_one`, and hold its end to the body as well. Clamping only the input would not be enough: a served range ending at byte 9 of ten would still claim a byte 10 after the shift. With the clamp, the range from 7 to 9 becomes "bytes 8-9/10" with the two bytes "89". The first byte always differs from the asked one, which is what the case called "a Content-Range other than asked" needs.

In the test of later ranges, the condition now reads the served range. For a closed range inside the file, the decision and the spoiled bytes are the same as before, because `served_range` returns the asked values unchanged. For an open-ended one, the last byte is now the file's last, so the condition is false and the answer goes out unspoiled, as the comment there promises. The case that cuts 100 bytes from the reply is not touched.

I do not expect the existing download tests to behave differently. The downloader probably sends only well-formed ranges that lie inside the file, and for those the status, headers and bytes of every reply are the same as today. No assertion is loosened. The only existing checks that see new arithmetic are those behind the shifted answers, and there it matches the old one wherever the old one made sense.

The helpers now carry enough rules to deserve a test of their own, and calling `answer_ranges` directly needs neither a server nor a download. A table over the ten-byte body pins the status, the Content-Range and the bytes for each header. It covers an inner range, the single last byte, an open end, an end beyond the file, a beginning exactly at the size and one well past it. The beginning at 10 matters most, because an off-by-one in the comparison would show there first.

The same table holds the unreadable headers: the backwards range, two ranges, trailing text and a suffix such as "bytes=-3", all of which must bring the whole file without a Content-Range. After the table I check the empty file, which must answer 416 with "bytes */0", and a shifted answer at the end of the file. Using `find_header` for the Content-Range lets the test ask for the header by name instead of relying on its position.

@@ -46,7 +46,9 @@
 
 constexpr uint64_t kToTheEnd = std::numeric_limits<uint64_t>::max();
 
-// "bytes=A-B" of a request, or "bytes=A-" (to kToTheEnd); nothing without one.
+// "bytes=A-B" of a request, or "bytes=A-" (to kToTheEnd); nothing without one,
+// nor for a header that is no such single range (one that runs backwards,
+// several, text after it), which a file server may ignore.
 std::optional<ByteRange> asked_range(const FixtureRequest& request) {
   const auto range = request.header("Range");
   if (!range || !range->starts_with("bytes=")) return std::nullopt;
@@ -59,20 +61,46 @@
     asked.last = kToTheEnd;
     return asked;
   }
-  if (std::from_chars(dash + 1, end, asked.last).ec != std::errc()) return std::nullopt;
+  const auto [stop, last_error] = std::from_chars(dash + 1, end, asked.last);
+  if (last_error != std::errc() || stop != end || asked.last < asked.first) return std::nullopt;
   return asked;
 }
 
+// What a file of `size` bytes has of the asked range: its last byte is held to
+// the file's own, so that "bytes=A-" ends there too. Nothing without a range,
+// nor for one that begins past the file's end.
+std::optional<ByteRange> served_range(const FixtureRequest& request, uint64_t size) {
+  auto served = asked_range(request);
+  if (!served || served->first >= size) return std::nullopt;
+  served->last = std::min(served->last, size - 1);
+  return served;
+}
+
 // A file server that offers byte ranges as a CDN does: the whole file with
-// "Accept-Ranges: bytes", a range as 206 with its Content-Range.
+// "Accept-Ranges: bytes", a range as 206 with its Content-Range, one that
+// begins past the file's end as 416 with the file's length.
 Reply answer_ranges(const FixtureRequest& request, const std::string& body) {
-  const auto asked = asked_range(request);
-  if (!asked) return Reply{.headers = {{"Accept-Ranges", "bytes"}}, .body = body};
-  const uint64_t last = std::min<uint64_t>(asked->last, body.size() - 1);
+  if (!asked_range(request)) return Reply{.headers = {{"Accept-Ranges", "bytes"}}, .body = body};
+  const auto served = served_range(request, body.size());
+  if (!served) {
+    return Reply{.status = 416,
+                 .headers = {{"Accept-Ranges", "bytes"},
+                             {"Content-Range", fmt::format("bytes */{}", body.size())}}};
+  }
   return Reply{.status = 206,
                .headers = {{"Accept-Ranges", "bytes"},
-                           {"Content-Range", fmt::format("bytes {}-{}/{}", asked->first, last, body.size())}},
-               .body = body.substr(asked->first, last - asked->first + 1)};
+                           {"Content-Range",
+                            fmt::format("bytes {}-{}/{}", served->first, served->last, body.size())}},
+               .body = body.substr(served->first, served->last - served->first + 1)};
+}
+
+// Makes a range's answer the bytes one further on, and says so; at the file's
+// end, where there is no further byte, the answer is one byte shorter.
+void shift_by_one(Reply& reply, const ByteRange& served, const std::string& body) {
+  const uint64_t first = served.first + 1;
+  const uint64_t last = std::min<uint64_t>(served.last + 1, body.size() - 1);
+  reply.headers[1].second = fmt::format("bytes {}-{}/{}", first, last, body.size());
+  reply.body = body.substr(first, last - first + 1);
 }
 
 std::vector<ByteRange> ranges_asked(const std::vector<FixtureRequest>& requests) {
@@ -87,6 +115,49 @@
 Status fetch(const FixtureServer& server, const TempDir& dir, const std::string& body, RecordedWaits& waits) {
   return download_to(server.url("/big.bin"), dir / "big.bin", sha1_checksum(body), body.size(), {}, nullptr,
                      waits.fn());
+}
+
+// The server the tests below ask, on its own.
+TEST(DownloadRanges, TheTestServerAnswersUnusualRangesAsAFileServerDoes) {
+  const std::string body = "0123456789";
+  struct Case {
+    const char* range;
+    int status;
+    const char* content_range;  // empty: the answer has none
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"bytes=2-5", 206, "bytes 2-5/10", "2345"},
+      {"bytes=9-9", 206, "bytes 9-9/10", "9"},
+      // Held to the file's last byte.
+      {"bytes=7-", 206, "bytes 7-9/10", "789"},
+      {"bytes=7-99", 206, "bytes 7-9/10", "789"},
+      // Past it there is nothing to give.
+      {"bytes=10-", 416, "bytes */10", ""},
+      {"bytes=20-29", 416, "bytes */10", ""},
+      // Not one range from a first byte on: ignored.
+      {"bytes=5-2", 200, "", "0123456789"},
+      {"bytes=2-5,7-8", 200, "", "0123456789"},
+      {"bytes=2-5x", 200, "", "0123456789"},
+      {"bytes=-3", 200, "", "0123456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    const Reply reply = answer_ranges(FixtureRequest{.headers = {{"Range", c.range}}}, body);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(find_header(reply.headers, "Content-Range").value_or(""), c.content_range);
+    EXPECT_EQ(reply.body, c.bytes);
+  }
+
+  const FixtureRequest from_start{.headers = {{"Range", "bytes=0-"}}};
+  const Reply empty = answer_ranges(from_start, "");
+  EXPECT_EQ(empty.status, 416);
+  EXPECT_EQ(find_header(empty.headers, "Content-Range").value_or(""), "bytes */0");
+
+  Reply shifted = answer_ranges(FixtureRequest{.headers = {{"Range", "bytes=7-"}}}, body);
+  shift_by_one(shifted, ByteRange{7, 9}, body);
+  EXPECT_EQ(find_header(shifted.headers, "Content-Range").value_or(""), "bytes 8-9/10");
+  EXPECT_EQ(shifted.body, "89");
 }
 
 TEST(DownloadRanges, ALargeFileComesInRangesOnSeveralConnectionsAndIsCheckedWhole) {
@@ -136,12 +207,7 @@
       {"a Content-Range other than asked",
        [&](const FixtureRequest& request) {
          Reply reply = answer_ranges(request, body);
-         if (auto asked = asked_range(request)) {
-           // The bytes one further on, and said so.
-           reply.headers[1].second =
-               fmt::format("bytes {}-{}/{}", asked->first + 1, asked->last + 1, body.size());
-           reply.body = body.substr(asked->first + 1, asked->last - asked->first + 1);
-         }
+         if (const auto served = served_range(request, body.size())) shift_by_one(reply, *served, body);
          return reply;
        }},
       {"a range shorter than asked",
@@ -187,11 +253,7 @@
   };
   const Case cases[] = {
       {"shifted by one byte, and said so",
-       [&](Reply& reply, const ByteRange& asked) {
-         reply.headers[1].second =
-             fmt::format("bytes {}-{}/{}", asked.first + 1, asked.last + 1, body.size());
-         reply.body = body.substr(asked.first + 1, asked.last - asked.first + 1);
-       }},
+       [&](Reply& reply, const ByteRange& served) { shift_by_one(reply, served, body); }},
       {"100 bytes short of its Content-Range",
        [](Reply& reply, const ByteRange&) { reply.body.resize(reply.body.size() - 100); }},
   };
@@ -204,8 +266,8 @@
       // inside the file, which its size alone cannot tell.
       server.route("/big.bin", [&](const FixtureRequest& request) {
         Reply reply = answer_ranges(request, body);
-        const auto asked = asked_range(request);
-        if (asked && asked->first > 0 && asked->last + 1 < body.size()) c.spoil(reply, *asked);
+        const auto served = served_range(request, body.size());
+        if (served && served->first > 0 && served->last + 1 < body.size()) c.spoil(reply, *served);
         return reply;
       });
       TempDir dir;
